Route equality and hashing each keep their own list of which payload fields belong to which route kind. The two lists say the same thing today, but nothing ties them together. If a kind gains a field and only equality learns about it, or only hashing does, one of the two goes wrong, and equal routes with different hashes would be missed in hash lookups. Please have both work from one shared statement of each kind's fields. This is a cleanup only: every comparison must give the same result as now, and every route must keep its current hash value for a given seed.

operator== and qHash answer different questions, but both rest on the same fact: which fields a given kind of route carries. Today that fact is written twice. operator== first rejects different kinds, then switches on the kind and compares the member fields of a and b. qHash mixes in the kind, then runs a second switch with the same grouping of cases and mixes in the same fields through the accessors. The comment at the top admits the cost, since it tells the maintainer to change the factory, operator== and qHash together.

The two switches agree at the moment, so this is a maintenance hazard and not a live bug. The dangerous direction is a field that reaches qHash but not operator==. Two routes could then be equal and still hash apart, which breaks the contract that hashed containers rely on. The other direction is milder, because a field known only to equality merely causes extra collisions. In neither case would the compiler object, because each switch is valid by itself.

I want the mapping from kind to fields to exist once. A small function template, everyField, takes a kind and a visitor and calls the visitor with the accessor of each field that the kind uses. It passes pointers to member functions such as &Route::film, not values, because equality needs to read the same field from two routes while hashing reads it from one. With an accessor in hand, equality evaluates (a.*field)() == (b.*field)(), and qHash evaluates combine(seed, (route.*field)()).

The fields of different kinds have different types, so the visitor has to be generic. A lambda with an auto parameter covers that, and each call is resolved at compile time to the comparison or hash of the right type. I use the public accessors because the helper is a free function in an unnamed namespace and has no access to the private members. operator== does have that access today and reads m_film, m_text and the rest directly, but the accessors are plain getters for those same members, so the compared values do not change. Film, text and studio work come back by const reference, so nothing is copied either.

One alternative is to drop the switch and always compare and hash every field, given that the factories leave unused fields at their defaults. That is shorter, but it makes a plain search route mix in a film, a text and a studio work that mean nothing to it, and it changes every hash value. It also gives up the rule that only a kind's own payload counts. Another option is to build a tuple of references per kind, but the kinds would not all yield the same tuple type, so I would still need a visitor to receive it.

Short-circuiting needs some care. The Watch case currently joins three comparisons with &&, so a differing film ends the work before the episode is looked at. The helper joins its visitor calls with && in the same order, and the equality visitor returns the result of each comparison, so it stops at the same point. The hashing visitor must never stop early, so it always returns true, and qHash ignores the overall result.

Order matters for hashing too, because each combine step feeds the next. Watch must visit film, episode and position in that sequence, and Studio must visit the tool before the text. Those are the sequences qHash uses now, and the kind is still mixed in before any of them, so the hash values stay the same. The helper's comment should record this dependency, because someone who thinks only of equality could take the order for a matter of taste.

Two examples show that the results hold. For the same film, Route::watch(film, 3, 0) and Route::watch(film, 3, 30) are unequal today because 0 == 30 is false in the third comparison, and the helper reaches the same false on &Route::position. For Route::studio(StudioTool::poster, "X"), the present qHash combines the kind, then the tool, then "X". In the new form the two visitor calls perform the last two steps in that order, starting from the same seed.

The kinds check stays in operator== and has to come before the helper runs. Route::account("A") and Route::profile("A") both use only the text, so without that check they would compare equal; with it they remain unequal, as now. Search, LocalWorks and InviteRecords carry nothing, so the helper visits no field and returns true. Two routes of one such kind are therefore equal, and their hash is the seed combined with the kind alone. The top comment has to change as well, since a new payload will concern the factory and the helper, not three places.

For tests, I would pin one pair of separately built, equal routes per kind and require both equality and matching hashes. Beside those I would put pairs that differ in a single field: film, episode and position for Watch, tool and title for Studio, and the flag for Invite. The account and profile pair with the same name belongs there too. For the pairs that differ I would assert only inequality, because unequal routes are allowed to share a hash.

@@ -1,8 +1,8 @@
 /*
  * Builds routes and compares and hashes them by kind. Each factory sets the kind and the fields
- * that kind uses, leaving the rest at their defaults. Equality and qHash then switch on the kind
- * and look at those same fields, so the factory, operator== and qHash must change together when a
- * case gains a payload.
+ * that kind uses, leaving the rest at their defaults. Equality and qHash both take those fields
+ * from everyField(), so the factory and everyField() must change together when a case gains a
+ * payload.
  */
 #include "Route.h"
 
@@ -80,29 +80,31 @@
 
 Route Route::inviteRecords() { return Route(InviteRecords); }
 
-bool operator==(const Route &a, const Route &b)
+namespace {
+
+// Calls visit with the accessor of each field that the kind uses, stopping at the first call that
+// returns false; the result tells whether all of them returned true. The order of the fields is
+// the order in which qHash mixes them, so changing it changes the hashes.
+template <typename Visit>
+bool everyField(Route::Kind kind, Visit visit)
 {
-    // Kinds that share m_text are told apart here: account("A") and profile("A") are unequal
-    // although their texts match.
-    if (a.m_kind != b.m_kind)
-        return false;
-    switch (a.m_kind) {
+    switch (kind) {
     case Route::Watch:
         // The position counts, so the same episode at 0 and at 30 makes two different routes.
-        return a.m_film == b.m_film && a.m_episode == b.m_episode && a.m_position == b.m_position;
+        return visit(&Route::film) && visit(&Route::episode) && visit(&Route::position);
     case Route::Account:
     case Route::Profile:
     case Route::PersonalContent:
     case Route::Job:
-        return a.m_text == b.m_text;
+        return visit(&Route::text);
     case Route::Settings:
-        return a.m_page == b.m_page;
+        return visit(&Route::settingsPage);
     case Route::Studio:
-        return a.m_tool == b.m_tool && a.m_text == b.m_text;
+        return visit(&Route::tool) && visit(&Route::text);
     case Route::Work:
-        return a.m_work == b.m_work;
+        return visit(&Route::studioWork);
     case Route::Invite:
-        return a.m_autoCopy == b.m_autoCopy;
+        return visit(&Route::autoCopy);
     case Route::Search:
     case Route::LocalWorks:
     case Route::InviteRecords:
@@ -113,35 +115,26 @@
     return true;
 }
 
+} // namespace
+
+bool operator==(const Route &a, const Route &b)
+{
+    // Kinds that share m_text are told apart here: account("A") and profile("A") are unequal
+    // although their texts match.
+    return a.m_kind == b.m_kind && everyField(a.m_kind, [&](auto field) {
+        return (a.*field)() == (b.*field)();
+    });
+}
+
 size_t qHash(const Route &route, size_t seed)
 {
     QtPrivate::QHashCombine combine;
     // The kind goes in first, so routes with the same text but different kinds normally hash
     // apart.
     seed = combine(seed, int(route.kind()));
-    switch (route.kind()) {
-    case Route::Watch:
-        seed = combine(seed, route.film());
-        seed = combine(seed, route.episode());
-        return combine(seed, route.position());
-    case Route::Account:
-    case Route::Profile:
-    case Route::PersonalContent:
-    case Route::Job:
-        return combine(seed, route.text());
-    case Route::Settings:
-        return combine(seed, route.settingsPage());
-    case Route::Studio:
-        seed = combine(seed, route.tool());
-        return combine(seed, route.text());
-    case Route::Work:
-        return combine(seed, route.studioWork());
-    case Route::Invite:
-        return combine(seed, route.autoCopy());
-    case Route::Search:
-    case Route::LocalWorks:
-    case Route::InviteRecords:
-        return seed;
-    }
+    everyField(route.kind(), [&](auto field) {
+        seed = combine(seed, (route.*field)());
+        return true;
+    });
     return seed;
 }
